The selector value menu states the same facts in several places. The number of value items is a constant separate from the code that adds them, and each item's position is written by hand. The rule for acceptable numbers appears once where a value is applied and again where the paste caption is built. Each menu command also casts the raw event pointer itself. Adding an item or changing the rule in one place could silently break another. Please state each of these once, and keep the captions, item order, enabling and applied values as they are.

The menu code works today, but it relies on facts that have to be kept equal by hand. `kValueMenuItemCount` is 4, and `AddValueMenuItems` separately makes four `AddQuickMenuItem` calls at `index`, `index + 1`, `index + 2` and `index + 3`. The constant decides how many stale items are deleted, and the calls decide how many new ones appear. Nothing ties the two together, so a fifth command added without touching the constant would leave one old item behind on every rebuild.

The second repeated fact is the rule for numbers that come from outside. `ApplyValueMenuNorm` returns early when `std::isfinite` fails and clamps to 0..1 before calling `SetNormValue`. `PasteValueCaption` repeats the finite test to set `found`, then repeats the clamp inside the percentage expression. Its comment even explains that the test has to match the one used when applying. If only one side changed, the paste item could be enabled for a number that pasting ignores, or show a percentage that differs from the value it sets.

The third is the cast. All four commands take `void*` and `TObject*`, ignore the sender, and turn the data pointer back into a `TCustomSelector*` themselves. I want the commands to take the control directly and leave the unpacking to `ValueMenuEvent`, which already pairs the function with the control. As a template on the command, it can supply a captureless lambda that converts to the plain function pointer `TNotifyEvent` stores. The component header's `MakeNotify` does the same for member functions, so the technique is already at home in this program. `MakeNotify` itself does not fit, because these commands are free functions and not members of the control.

For the number rule I add `HoldToNormRange`, which answers false for a number that is not finite and otherwise clamps it in place. I considered sharing only the finite test, but the clamp would then still be written twice, and it is the clamp that keeps the caption's percentage in step with the applied value. The declared `GetClipboardNormValue` looks tempting for the paste side, but its exact treatment of odd numbers would have to be checked, and it would not help typed values. A helper that works on a number already read serves the clipboard and the dialog alike.

For the items I build a small local array of caption, event and enabled state. The stale count comes from `std::size` of that array, and a single loop inserts the entries at `index++`. A constant table at namespace scope would not suit this as well, because the events carry the control pointer and the paste caption and state depend on the clipboard at the moment of the call. With a local array, the paste item is an ordinary entry and needs no special case. `std::size` comes with `<string>`, which is already included, so no new header is needed.

Two example inputs show that the results hold. With 1.7 on the clipboard, the present caption code clamps to 1.0 inside the expression and shows 100%, and applying clamps the same number to 1.0 again. In the new code `HoldToNormRange` turns 1.7 into 1.0 in both places, so the caption is still "&Paste value (100%)" and the control still receives 1.0. With 0.376 the clamp changes nothing, and `std::lround` of 37.6 gives 38 before and after. An infinite value makes `found` false under both versions, and applying it returns before the control is touched.

The deletion arithmetic also stays the same. For a menu of 6 items and an index of 2, `stale` is the smaller of 4 and the array's size, which is 4, so four items go. At index 6 it is 0 and none go. The new items then land at 2, 3, 4 and 5 in the same order as today, because `index` only moves once the deletion loop has finished.

Two small differences in sequence deserve a mention. The clipboard is now read before the stale items are deleted, because the array has to exist before its size can be used; the old items have no part in building the caption, so the result is the same. `SetEnabled` is also called for every item, where today it is called only for paste. A new `TMenuItem` starts enabled, so passing true to the other three leaves their state alone.

Other menus take their caption from `PasteValueCaption`, and the parameter menu calls `AddValueMenuItems` at index 0, so both signatures stay as they are. A test should pin down that two calls at the same index leave exactly four value items in the same order, that paste is disabled when the clipboard holds no number, and that 1.7 both shows 100% and sets the top of the range. Clicking each item should still reach the control given in the latest call, since the event's data pointer is still that control.

@@ -20,28 +20,38 @@
 namespace kw {
 namespace {
 
-constexpr int32_t kValueMenuItemCount = 4;
+struct TValueMenuItem {
+  std::string Caption;
+  TNotifyEvent OnClick;
+  bool Enabled;
+};
 
-// A number that is not finite is ignored; others are held to the range before they are set.
+// The rule for pasted and typed numbers: false for one that is not finite, others are held to 0..1.
+bool HoldToNormRange(double& x) {
+  if (!std::isfinite(x)) return false;
+  x = std::clamp(x, 0.0, 1.0);
+  return true;
+}
+
+// A number that HoldToNormRange refuses is ignored.
 void ApplyValueMenuNorm(TCustomSelector* control, double x) {
-  if (!std::isfinite(x)) return;
-  control->SetNormValue(std::clamp(x, 0.0, 1.0));
+  if (!HoldToNormRange(x)) return;
+  control->SetNormValue(x);
   // SetNormValue stores without notifying, so the change event is raised here by hand, even when
   // the value came out the same.
   if (control->OnChange) control->OnChange(control);
 }
 
-void ValueMenuReset(void* data, TObject*) { static_cast<TCustomSelector*>(data)->ResetToDefault(); }
+void ValueMenuReset(TCustomSelector* control) { control->ResetToDefault(); }
 
-void ValueMenuCopy(void* data, TObject*) { CopyValueToClipboard(static_cast<TCustomSelector*>(data)->NormValue()); }
+void ValueMenuCopy(TCustomSelector* control) { CopyValueToClipboard(control->NormValue()); }
 
-void ValueMenuPaste(void* data, TObject*) {
+void ValueMenuPaste(TCustomSelector* control) {
   double x = 0;
-  if (GetClipboardValue(x)) ApplyValueMenuNorm(static_cast<TCustomSelector*>(data), x);
+  if (GetClipboardValue(x)) ApplyValueMenuNorm(control, x);
 }
 
-void ValueMenuTypeIn(void* data, TObject*) {
-  auto* control = static_cast<TCustomSelector*>(data);
+void ValueMenuTypeIn(TCustomSelector* control) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", control->NormValue());
   std::string text = buf;
@@ -51,37 +61,46 @@
   if (ParseValueText(text, x)) ApplyValueMenuNorm(control, x);
 }
 
-TNotifyEvent ValueMenuEvent(void (*code)(void*, TObject*), TCustomSelector* control) { return {code, control}; }
+// The event that runs Command on the control; its data pointer is the control itself.
+template <void (*Command)(TCustomSelector*)>
+TNotifyEvent ValueMenuEvent(TCustomSelector* control) {
+  return {[](void* data, TObject*) { Command(static_cast<TCustomSelector*>(data)); }, control};
+}
 
 }  // namespace
 
 std::string PasteValueCaption(bool& found) {
   // A text that is no finite number is nothing to paste.
   double x = 0;
-  // The same finite test that applying uses, so the item is not enabled for a number that pasting
-  // would ignore.
-  found = GetClipboardValue(x) && std::isfinite(x);
+  // The same rule that applying uses, so the item is not enabled for a number that pasting would
+  // ignore, and the percentage is that of the value it would set.
+  found = GetClipboardValue(x) && HoldToNormRange(x);
   std::string caption = "&Paste value";
   // 0.376 shows as 38%, and 1.7 as 100%.
-  if (found) caption += " (" + std::to_string(int64_t(std::lround(std::clamp(x, 0.0, 1.0) * 100))) + "%)";
+  if (found) caption += " (" + std::to_string(int64_t(std::lround(x * 100))) + "%)";
   return caption;
 }
 
 void AddValueMenuItems(TCustomSelector* control, TQuickPopupMenu* menu, int32_t index) {
   TMenuItem* items = menu->Items();
   index = std::clamp(index, 0, items->Count());
+  bool found = false;
+  const std::string pasteCaption = PasteValueCaption(found);
+  // The value items in menu order; their number is also how many earlier ones are replaced.
+  const TValueMenuItem values[] = {
+      {"&Reset", ValueMenuEvent<&ValueMenuReset>(control), true},
+      {"&Copy value", ValueMenuEvent<&ValueMenuCopy>(control), true},
+      {pasteCaption, ValueMenuEvent<&ValueMenuPaste>(control), found},
+      {"&Type in value...", ValueMenuEvent<&ValueMenuTypeIn>(control), true},
+  };
   // Items are removed by position alone, so index must be the end of the menu or the place of the
   // earlier value items. With 6 items and index 2 four go; with index 6 none.
-  const int32_t stale = std::min(items->Count() - index, kValueMenuItemCount);
+  const int32_t stale = std::min(items->Count() - index, int32_t(std::size(values)));
   for (int32_t i = 0; i < stale; ++i) items->Delete(index);
 
-  AddQuickMenuItem(items, index, "&Reset", ValueMenuEvent(&ValueMenuReset, control));
-  AddQuickMenuItem(items, index + 1, "&Copy value", ValueMenuEvent(&ValueMenuCopy, control));
-  bool found = false;
-  const std::string caption = PasteValueCaption(found);
-  TQuickMenuItem* paste = AddQuickMenuItem(items, index + 2, caption, ValueMenuEvent(&ValueMenuPaste, control));
-  paste->SetEnabled(found);
-  AddQuickMenuItem(items, index + 3, "&Type in value...", ValueMenuEvent(&ValueMenuTypeIn, control));
+  for (const TValueMenuItem& value : values) {
+    AddQuickMenuItem(items, index++, value.Caption, value.OnClick)->SetEnabled(value.Enabled);
+  }
 }
 
 }  // namespace kw
